`set_ptt` promises to wait up to `timeout` for rigctld's answer, but a peer that keeps sending other bytes can hold it far past that time, both before the command goes out and while the answer is awaited. Keying depends on this call coming back, so it should end with the usual "no answer within …" and a closed connection once the time is up. An answer that is already there should still count. Also, a line longer than `MAX_LINE` is sometimes reported as rigctld's answer, depending on how its bytes arrive; it should be ignored however it comes.

`set_ptt` computes one `deadline` from `timeout` and hands it to `tcp::send_all` and to the `tcp::receive` that waits for the answer. That looks sufficient, but a deadline passed to `receive` only limits how long a single call waits for bytes. Its contract says that with a deadline in the past it takes what is already there, so it can still come back with `tcp::Io::done` after the time is up. Nothing in `set_ptt` itself looks at the clock again.

The first place where this matters is the loop that drops stale bytes before the command is written. It calls `receive` with `tcp::Clock::time_point{}`, which never waits, and repeats as long as the result is `done`. Against a peer that sends faster than the loop reads, the result stays `done`, and the loop has no other way out. `deadline` already exists at that point but is not consulted, and the command is never sent.

The second place is the loop that waits for the answer. It searches `pending_` for complete lines, then receives more, and leaves only on a line starting with `RPRT ` or on a result other than `done`. If unrelated lines keep coming, each `receive` after the deadline can still find bytes, so `tcp::Io::timeout` never appears. The `MAX_LINE` limit keeps the memory small in that situation, but it does nothing for the time.

Take a timeout of 1000 ms and a peer that sends `x` and a newline without pause. Today, if the flood is running when the call starts, the stale bytes loop clears `pending_` again and again and the call does not return while the flood lasts. With the clock checked after each round of clearing, the same input leads to `give_up(tcp::Io::timeout)` once 1000 ms have passed, and the caller gets "no answer within 1 s".

For the stale bytes I check the clock only after a `receive` that brought something. On a quiet connection the first `receive` reports no bytes, the loop ends and the command is written as before. When the deadline passes while bytes still pour in, I give up instead of writing the command anyway. The reply could not be told apart from the flood, and `send_all` would be starting with no time left.

For the answer I do not want to refuse bytes just because the clock has moved on. With a short timeout, or a thread that was scheduled late, the answer may already lie in the socket when the deadline passes, and today it is accepted. So I note in `last`, before each `receive`, whether the deadline has passed. A `receive` that starts after the deadline is the final one: its bytes are still searched, and if they hold no answer the call gives up. A plain clock check ahead of `receive` would be simpler, but it would turn some successful commands into timeouts.

This calls for the search to come after the `receive`, not before it, so that the final bytes are looked at before the decision to stop. Nothing is lost by the new order, because `pending_` is cleared before the command goes out and the first search always ran on an empty string. I move the search into a helper, `take_answer`, which works on `pending` and the `in_long_line` flag. `set_ptt` is then left with the exchange and its time limit, and the check for `RPRT 0` stays there.

The same search has a second weakness with a peer that sends more than answers. The comment on `MAX_LINE` says that a longer line is not an answer, yet the length is only checked on what remains in `pending_` after the complete lines have been taken out. A long line whose newline is already in the buffer never meets that check. Whether it is ignored therefore depends on how the bytes were split between calls to `receive`.

Suppose a line of `RPRT ` followed by 1995 other characters arrives, and `RPRT 0` comes after it. If the first 1500 bytes come alone, they exceed 1024, are dropped, and the rest is skipped through `in_long_line`, so the call succeeds. If the whole line is in the buffer together with its newline, today all 2000 characters are returned as the error text. With the length of each complete line compared with `MAX_LINE` as well, both arrivals skip the line and the call returns `std::nullopt` on `RPRT 0`.

The comparison stays a strict greater-than in both spots, so a line of exactly 1024 bytes before its newline is still examined. A trailing `\r` counts towards the length in both, because it is stripped only afterwards. The rest of a dropped line may itself be short, so the flag has to be tested along with the size, and `std::exchange` still resets it as soon as that line's newline is found.

`give_up` closes the socket for any failure, and that also suits the new timeout before the command. Its comment, however, explains the closing only by an answer that comes late, which does not cover a case where no command was sent. I extend the comment to a peer that is still sending when the time is up. For callers the result has the documented form: "no answer within …", then "connection lost" from every later call. A flood that ends in time is still just dropped, and the command goes out.

A test should pin down three situations with a fake server. In the first, it sends short lines without pause from the moment of connecting, and in the second only after reading the command. Both should end in the "no answer" text, close to the timeout but with a generous margin for a busy machine, and leave `connected()` false. In the third, it sends an overlong line beginning with `RPRT `, once in a single write and once in pieces with pauses, followed by `RPRT 0`, and both should succeed. How a single write is split on arrival is up to the system, so that case probably cannot force the fault every time, but the expected result is the same either way.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// rigctld's answers are a few bytes; a line longer than this is not one, and what it holds is
-// dropped as it comes so that a babbling peer cannot fill the memory.
+// rigctld's answers are a few bytes; a line longer than this is not one, whether it comes whole or
+// in pieces, and what it holds is dropped as it comes so that a babbling peer cannot fill the
+// memory.
 constexpr std::size_t MAX_LINE = 1024;
 
 const char* const LOST = "connection lost";
@@ -38,6 +39,33 @@
         return "no answer within " + std::to_string(timeout.count() / 1000) + " s";
     }
     return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Takes the complete lines off `pending` up to rigctld's answer, and gives that answer as it came.
+// None when they hold no answer: what is left is then the start of a line still to be completed.
+// `in_long_line` carries from one call to the next that the start of this line was dropped for
+// its length, so that its rest is dropped too.
+std::optional<std::string> take_answer(std::string& pending, bool& in_long_line) {
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (std::exchange(in_long_line, false) || line.size() > MAX_LINE) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Extended mode names the command and its values on lines before the answer.
+        if (line.starts_with("RPRT ")) {
+            return line;
+        }
+    }
+    if (pending.size() > MAX_LINE) {
+        pending.clear();
+        in_long_line = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     }
     const auto deadline = tcp::Clock::now() + timeout;
     auto give_up = [&](tcp::Io io) -> std::optional<std::string> {
-        // The answer may still come later, and would then be read as the next command's: the
+        // The answer may still come later, and would then be read as the next command's; a peer
+        // still sending when the time is up leaves no way to tell an answer either: the
         // connection cannot be trusted any more.
         tcp::close(socket_);
         socket_ = tcp::NO_SOCKET;
@@ -131,6 +160,10 @@
     tcp::Io io = tcp::Io::done;
     while ((io = tcp::receive(socket_, pending_, tcp::Clock::time_point{})) == tcp::Io::done) {
         pending_.clear();
+        // A peer that sends without pause would keep this loop going for good.
+        if (tcp::Clock::now() >= deadline) {
+            return give_up(tcp::Io::timeout);
+        }
     }
     pending_.clear();
     if (io == tcp::Io::lost) {
@@ -142,30 +175,20 @@
     }
     bool in_long_line = false;  // dropping the rest of a line longer than MAX_LINE
     while (true) {
-        std::size_t end;
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (std::exchange(in_long_line, false)) {
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Extended mode names the command and its values on lines before the answer.
-            if (line.starts_with("RPRT ")) {
-                if (line == "RPRT 0") {
-                    return std::nullopt;
-                }
-                return line;
-            }
-        }
-        if (pending_.size() > MAX_LINE) {
-            pending_.clear();
-            in_long_line = true;
-        }
+        // Past the deadline, receive() still takes what is already there. The answer may be in
+        // it, so it is read, but only once: a peer that keeps sending always has more.
+        const bool last = tcp::Clock::now() >= deadline;
         if (io = tcp::receive(socket_, pending_, deadline); io != tcp::Io::done) {
             return give_up(io);
+        }
+        if (std::optional<std::string> answer = take_answer(pending_, in_long_line)) {
+            if (*answer == "RPRT 0") {
+                return std::nullopt;
+            }
+            return answer;
+        }
+        if (last) {
+            return give_up(tcp::Io::timeout);
         }
     }
 }
